The filter preview tests should also cover raw choices outside their ranges: a circuit number above the known ones, a response beyond either end, and a negative family or circuit. Nothing checks today that the mode a slot resolves to is one that the slot itself says it supports. Pin both down, because the engine and the editor's previews rely on the same resolution.

The table in ResolvesEveryBranch works through the selectors mostly with values a user can pick. The comment on the expected circuitId says that a family is held to 5, with 8 giving 105, but for circuits it only says 106 plus their number, with 5 giving 111. That is incomplete. resolveFilterPreviewState also holds a circuit number to 5, except for 6, which is OTA. A circuit of 9 with response 4 therefore resolves to model 11, notch and circuitId 111. The table has no row for this, so a lost clamp there could go unnoticed.

The response choice has the same gap at both ends. With family 1 and response 12, the choice is clamped to 9 and the result is model 0 in bypass. With family 5 and response -3, it is clamped to 0, which maps to low-pass. The comb model does not support low-pass, so the mode falls back to combPositive. That second case is worth its own row because it depends on the clamp and the fallback together. The voltage branch compares the response directly with 9 instead of clamping it, so it gets a separate row. A family and circuit of -1 count as unset, so legacy model 2 and mode 2 must still give band-pass with circuitId 3.

Rows only fix single points, though. The more general promise is that supports() accepts whatever mode the resolver returns. If that broke, a slot would run a mode that it also reports as impossible. I could add a row per combination, but the table would become unreadable, and the expected values would mostly repeat the resolver. A nested loop that asks the state about its own mode needs no expected values. It also covers new combinations of circuit, voltage, family and response without anyone having to think of them.

The sweep goes one step past each end: circuit from -1 to 7, family from -1 to 6 and response from -1 to 10, with voltage off and on. The legacy pair only matters when the other selectors are unset, so it gets its own small loop from -1 to 4 for both values instead of multiplying the main one. Slope, revision, high-pass position and the two circuit details stay at their defaults, because supports() reads none of them. On a failure, the message has to name the raw inputs, since a bare false from a loop says nothing about which combination broke.

The sweep cannot replace the rows. A resolver that always answered bypass would pass it, because bypass is supported everywhere, so the exact expectations still have to live in the table. The circuitId comment must also mention the circuit clamp, otherwise the row for circuit 9 would contradict it. The resolver itself needs no change, since these expectations follow from what it already does.

@@ -67,7 +67,8 @@
         bool legacy;
         bool slope24;
         // Expected circuitId. Legacy rows give the model plus 1, family rows 100 plus the family
-        // held to 5 (8 gives 105), voltage 106, and circuits 106 plus their number (5 gives 111).
+        // held to 5 (8 gives 105), voltage 106, and circuits 106 plus their number, also held to 5
+        // (9 gives 111).
         // OTA, circuit 6, is the exception: its model 2 plus 1 gives 3.
         int label;
     };
@@ -94,6 +95,12 @@
         { "OTA classic HP", { .response = 2, .slope24 = true, .circuit = 6 }, 2, FilterMode::highPass, false, false, 3 },
         { "circuit over voltage and family", { .family = 5, .voltage = true, .circuit = 2 }, 8, FilterMode::lowPass, false,
           true, 108 },
+        { "circuit above range", { .response = 4, .circuit = 9 }, 11, FilterMode::notch, false, false, 111 },
+        { "response above range", { .family = 1, .response = 12 }, 0, FilterMode::bypass, false, false, 101 },
+        { "response below range", { .family = 5, .response = -3 }, 3, FilterMode::combPositive, false, false, 105 },
+        { "voltage response above range", { .response = 12, .voltage = true }, 6, FilterMode::bypass, false, true, 106 },
+        { "negative family and circuit", { .legacyModel = 2, .legacyMode = 2, .family = -1, .circuit = -1 }, 2,
+          FilterMode::bandPass, true, false, 3 },
     };
     for (const auto& c : cases)
     {
@@ -105,6 +112,30 @@
         EXPECT_EQ(s.slope24, c.slope24);
         EXPECT_EQ(s.circuitId, c.label);
     }
+}
+
+// Whatever the raw choices, the slot must be able to realise the mode it resolves to. Each range
+// runs one step past both ends of the valid choices.
+TEST(FilterPreviewState, ResolvedModeIsSupported)
+{
+    for (int circuit = -1; circuit <= 7; ++circuit)
+        for (const bool voltage : { false, true })
+            for (int family = -1; family <= 6; ++family)
+                for (int response = -1; response <= 10; ++response)
+                {
+                    const auto s = resolve(
+                        { .family = family, .response = response, .voltage = voltage, .circuit = circuit });
+                    EXPECT_TRUE(s.supports(s.mode)) << "circuit " << circuit << ", voltage " << voltage
+                                                    << ", family " << family << ", response " << response;
+                }
+
+    // The legacy pair counts only while the other selectors are unset, so it has its own sweep.
+    for (int model = -1; model <= 4; ++model)
+        for (int mode = -1; mode <= 4; ++mode)
+        {
+            const auto s = resolve({ .legacyModel = model, .legacyMode = mode });
+            EXPECT_TRUE(s.supports(s.mode)) << "legacy model " << model << ", legacy mode " << mode;
+        }
 }
 
 TEST(FilterPreviewState, CircuitControlsOnlyFromTheCircuitBranch)
